The record comparison test clears just one of the object and group sets that must not affect equality, and it never sets two compared parts against each other. Cover the remaining ignored sets, and check that attribute ID outranks value text, value text outranks start, and end outranks type.

The comparison of `dtpAttributeUpdateData` is documented to order by attribute ID, value texts, asset references, range, type, structure flag and changed attributes, while the fail text and the object and group sets take no part. The present test checks the second half of that for `failText` and `dbObjects` alone. `other` starts as a copy of `record`, so `placedObjects`, `placedAttribs` and `dbAttribs` are equal on both sides. If `compare` wrongly looked at one of them, the result would still be 0 and the test would pass.

The order of the parts has a similar gap. The checks for the flag, `attribChanges` and `assetRefs` each let a single compared part differ, so they show its direction but not its rank. I therefore let two parts disagree and read the winner from the sign. A row that changed only the value text would be simpler, but it would pass under any order of the parts.

With `dataValue` set to "x" and `start` to 0, the value text puts `other` last and the start puts it first, so the expected result is negative. Changing the attribute ID to "F" on top of that has to make it positive, because "F" sorts before the "G" of `record`. For the third pair, an `end` of 3 must outweigh `kAttr`, whose value 1 is below the 8 of `kAttrGroup`. These signs rely on `record` being an attribute group record with ID "G", range 1 to 2 and no value text, which is probably what its setup at the start of the test gives; I still have to check that.

Clearing three more sets before the equality check keeps the expected 0, and the following flag check then runs with all those differences still in place. That makes the comment about "two differences" wrong, so its wording has to change too. Both new groups of checks on the order start from `other = record`, so the added "0" asset reference cannot decide them. I leave the asset references out of the new pairs and keep to the three that the sign settles clearly.

@@ -346,11 +346,14 @@
 
     dtpAttributeUpdateData other = record;
     other.failText = L"x";
-    // The database objects stay out of the comparison just like the fail text: both differ here
-    // and the result is still 0.
+    // The object sets and the sets of an attribute group stay out of the comparison just like the
+    // fail text: all of them differ here and the result is still 0.
     other.dbObjects.clear();
+    other.placedObjects.clear();
+    other.placedAttribs.clear();
+    other.dbAttribs.clear();
     EXPECT_EQ(record.compare(other), 0);
-    // The two differences from above remain, so the flag alone turns the result, with false
+    // The differences from above remain, so the flag alone turns the result, with false
     // sorting before true.
     other.tableStructureMatch = true;
     EXPECT_LT(record.compare(other), 0);
@@ -362,4 +365,17 @@
     // and the record's with "1", so the record is greater although it has fewer entries.
     other.assetRefs.insert({kObj, L"0"});
     EXPECT_GT(record.compare(other), 0);
-}
+    other = record;
+    // The value text decides before the range: "x" sorts the other record last, its start first.
+    other.dataValue = L"x";
+    other.start = 0;
+    EXPECT_LT(record.compare(other), 0);
+    // The attribute ID decides before the value text: "F" comes before the record's "G".
+    other.attribID = dtpAttribID(L"F");
+    EXPECT_GT(record.compare(other), 0);
+    other = record;
+    // The range decides before the type, although kAttr is lower than the record's kAttrGroup.
+    other.end = 3;
+    other.updateType = dtpAttributeUpdateData::kAttr;
+    EXPECT_LT(record.compare(other), 0);
+}
